The tests for the 生意 reading let incomplete readings through. With some explanation classes switched off, they look only for each class's symbol, on one chart and with at most one class switched on. A reading that lost some sentences of a kept class would therefore pass. The tests that expect a sentence to be absent also pass when the reading does not open with its header, because the sentence list is then empty. Readings with switched-off classes should be compared in full, for every on/off combination and every hand-worked chart, and absence checks should require the header.

The weakest test here is SwitchedOffClassesDropTheirSentences. It casts "111422", switches classes on and off, and then searches the text for "●", "★" and "☆". Each search yields a single yes or no for a whole class. The test proves that a switched-off class is gone, but it says almost nothing about what remains of a class that stays on.

Take the row {0, 1, 0}, where only the good class is on. Under the present lines, a text made of kHeader and a single ★ sentence passes: the header is at position 0, "★" is found, and the other two symbols are not. It passes even if the hand-worked reading has further ★ sentences, and it would also pass if the sentences came out in the wrong order or without the blank line between them. With the new lines the same text is compared with the golden reading reduced to its ★ sentences, so any missing, repeated or misplaced sentence makes the comparison fail.

The rows also stop at one class switched on. {1, 1, 0}, {1, 0, 1} and {0, 1, 1} are settings a user can choose, and they are the ones where two kept classes have to join up with the third left out between or beside them. I add those three, and {1, 1, 1} as well. The last one looks redundant next to the full-text test, but it checks the new helper: if KeptReading dropped a sentence whose opening symbol it did not recognise, that row would fail against the complete reading.

The second gap is quieter. MovingYangBrotherOnly and MovingCountSentences pass the text through Sentences and count one sentence in the result. Sentences returns an empty list when the text does not begin with the given header. A row that expects a count of 1 then fails, as it should, but a row that expects 0 passes without having examined anything.

For example, the row {"131111", 3, false} expects the 兄弟 sentence to be absent. If that chart's text came back without its header, the list would be empty, CountOf would give 0, and the row would pass. The row {"111133", nullptr, nullptr} behaves the same way for both of its sentences. With BusinessSentences the header is checked first, so the same text reports a failure that names the lines and the month, while a proper reading without the sentence still passes.

For the expected texts I want the hand-worked readings as the source, not a second call to the judgment with all classes on. Comparing the program with itself would hide an error that affects both calls equally. The golden cases are at present local to FullTextGoldens, so I turn that table into a function, Goldens(), in the anonymous namespace, and let both tests loop over it. The comment about month 丙寅 and day 甲子 moves with the table, because both users cast with month 3 and day 1.

I considered writing out separate expected texts for each combination of switches. That would repeat the same long sentences many times, and a correction to one golden reading would have to be made in several places. Splitting each golden into three lists by class is another possibility, but it would break up texts that are easiest to check by eye as one continuous reading. Reducing the full text by its opening symbols keeps a single copy of every sentence.

KeptReading relies on each sentence opening with the symbol of its class: "●" for neutral, "★" for good and "☆" for bad. The existing switch test already relies on that mapping, so I introduce no new assumption about the symbols. The helper starts from kHeader, walks the golden's sentences in order, and appends each kept one followed by the blank line that ends every sentence. It does assume that the filter drops sentences by class and leaves the order of the others alone. That is probably what it does, given that the options it receives are one switch per class.

No existing check gets weaker. The header assertion and the three symbol searches follow from the exact comparison, because the expected text begins with kHeader and contains a symbol only where its class is on and the golden has such a sentence. I keep the explicit comparison with kHeader when all three classes are off. It does not depend on KeptReading, so it still guards that case if the helper itself is wrong.

The old symbol checks could not simply be repeated over every golden chart. They demand that a switched-on class show its symbol, and a chart may have no sentence of that class at all. A chart with no ★ sentence and only the good class on should give the header alone. The exact comparison handles that naturally, since KeptReading then appends nothing, and this makes such charts useful cases in their own right.

BusinessSentences uses EXPECT_EQ and not ASSERT_EQ. The fatal form cannot be used in a function that returns a value, and Business already reports a failed cast with a non-fatal check in the same way. A missing header is therefore reported, and the loop goes on to the remaining rows. The helper takes no settings, because the two tests that call it run with the default options.

What the tests should pin down afterwards is clear: for each golden chart and each of the eight switch combinations, the complete text, and for each absence row, that there was a real reading in which the sentence could have appeared. The failure message of the switch test prints the chart lines and the three switches. The switches are uint8_t, which a stream would print as characters, so I convert them with std::to_string. The only new include is <vector>, for the sentence list and the golden table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TopicFixture.h"
 #include "judgments/TopicFramework.h"
@@ -20,15 +21,35 @@
     return text;
 }
 
-}  // namespace
+// The sentences of a reading that must open with the header: Sentences() gives
+// an empty list without it, and every sentence would then count as absent.
+std::vector<std::string> BusinessSentences(const std::string& lines, int month, int day) {
+    const std::string text = Business(lines, month, day);
+    EXPECT_EQ(text.rfind(kHeader, 0), 0u) << lines << " month " << month;
+    return Sentences(text, kHeader);
+}
+
+// What the classes switched on in `s` leave of a full reading, in its order;
+// the symbol a sentence opens with tells its class.
+std::string KeptReading(const std::string& full, const ChartSettings& s) {
+    std::string kept = kHeader;
+    for (const std::string& sentence : Sentences(full, kHeader)) {
+        const bool on = (s.bExplainNeutral && sentence.rfind("●", 0) == 0) ||
+                        (s.bExplainGood && sentence.rfind("★", 0) == 0) ||
+                        (s.bExplainBad && sentence.rfind("☆", 0) == 0);
+        if (on) kept += sentence + "\r\n\r\n";
+    }
+    return kept;
+}
+
+struct Golden {
+    const char* lines;
+    const char* text;
+};
 
 // Worked out by hand from the chart rules: month 丙寅 (3), day 甲子 (1).
-TEST(ShengYi, FullTextGoldens) {
-    struct Case {
-        const char* lines;
-        const char* text;
-    };
-    const Case cases[] = {
+const std::vector<Golden>& Goldens() {
+    static const std::vector<Golden> cases = {
         // 乾为天, still: world 戌 and response 辰 clash; 妻财 寅木 strong.
         {"111111",
          "生意预测：（世为自己，应为他人，财为货物，当察三者，以断生意成败）\r\n\r\n●财爻旺，急急卖。\r\n\r\n"
@@ -50,7 +71,13 @@
          "●反吟之卦，主事反复，开业又关，老店遇此必更迁。\r\n\r\n"
          "☆世应相冲必有变，不同心。\r\n\r\n☆应爻冲克耗世爻，货物难卖。\r\n\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Business(c.lines, 3, 1), c.text) << c.lines;
+    return cases;
+}
+
+}  // namespace
+
+TEST(ShengYi, FullTextGoldens) {
+    for (const Golden& g : Goldens()) EXPECT_EQ(Business(g.lines, 3, 1), g.text) << g.lines;
 }
 
 // A moving yang 兄弟 that is 旺相 marks a short-lived shop; a still one does not.
@@ -68,7 +95,7 @@
         {"131111", 3, false},  // moving but 囚 in a 寅 month
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CountOf(Sentences(Business(c.lines, c.month, 1), kHeader), sentence), c.present ? 1 : 0)
+        EXPECT_EQ(CountOf(BusinessSentences(c.lines, c.month, 1), sentence), c.present ? 1 : 0)
             << c.lines << " month " << c.month;
 }
 
@@ -85,7 +112,7 @@
         {"111333", nullptr, "☆六爻乱动，定不顺。"},
     };
     for (const Case& c : cases) {
-        const auto s = Sentences(Business(c.lines, 3, 1), kHeader);
+        const auto s = BusinessSentences(c.lines, 3, 1);
         EXPECT_EQ(CountOf(s, "★六爻安静，开业永立。"), c.good ? 1 : 0) << c.lines;
         EXPECT_EQ(CountOf(s, "☆六爻乱动，定不顺。"), c.bad ? 1 : 0) << c.lines;
     }
@@ -95,19 +122,21 @@
     struct Case {
         uint8_t neutral, good, bad;
     };
-    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                          {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
     for (const Case& c : cases) {
         ChartSettings s;
         s.bExplainNeutral = c.neutral;
         s.bExplainGood = c.good;
         s.bExplainBad = c.bad;
-        const std::string text = Business("111422", 3, 1, s);
-        ASSERT_EQ(text.rfind(kHeader, 0), 0u);
-        EXPECT_EQ(text.find("●") != std::string::npos, c.neutral != 0);
-        EXPECT_EQ(text.find("★") != std::string::npos, c.good != 0);
-        EXPECT_EQ(text.find("☆") != std::string::npos, c.bad != 0);
-        if (!c.neutral && !c.good && !c.bad) {
-            EXPECT_EQ(text, kHeader);
+        const std::string classes =
+            std::to_string(c.neutral) + std::to_string(c.good) + std::to_string(c.bad);
+        for (const Golden& g : Goldens()) {
+            const std::string text = Business(g.lines, 3, 1, s);
+            EXPECT_EQ(text, KeptReading(g.text, s)) << g.lines << " classes " << classes;
+            if (!c.neutral && !c.good && !c.bad) {
+                EXPECT_EQ(text, kHeader) << g.lines;
+            }
         }
     }
 }
